The portfolio date tests pass a `SPackageTimeFields` to `pdfTimeToLocalTime` but never look at what comes back in it, so swapped or missing date parts would go unnoticed. Leaving out either output is allowed by the function's description, yet no test does it. `YuGetTime` is only tried on the current time, so its answers for a known date and for a text it must refuse are unchecked. Please cover the fields of plain and universal dates, calls with one output left out, and exact and refused results of `YuGetTime`, keeping the existing checks as they are.

The table loop in the parsing test declares `SPackageTimeFields fields`, passes its address to `pdfTimeToLocalTime` and then checks only the return value and `seconds`. The struct is there because the call wants an argument, and its contents are dropped. If month and day were stored the wrong way round while the seconds were still computed correctly, these direct checks would pass. The display check may catch some of that, but only if the display text is built from the same fields, which I cannot assume for a date that parses.

The second gap is about the optional outputs. The declaration of `pdfTimeToLocalTime` promises that either out value may be null, so a caller that wants only the seconds or only the fields can rely on it. The loop always passes both addresses, so an unconditional write through either pointer would not show up. For the fields, the natural place to cover this is the loop itself: a second call with `nullptr` for the fields must give the same return value as `c.parses` and leave `secondsOnly` equal to `seconds`. Because both variables start at -1, that comparison also holds for refused rows, where neither may be written.

I do not make the matching call with null seconds in that loop. The table has a row for the year 3000 that is refused for its seconds but still has usable fields, and whether the function still answers false when no seconds are requested is something I would have to check first. The declaration does not settle it clearly enough to pin down. A separate test with dates that certainly parse avoids the question and still exercises the null pointer for `seconds`.

That separate test needs a way to compare six integers. Six `EXPECT_EQ` lines for each of two calls would be long, and a failure would show just one number at a time. A small `fieldText` helper beside `kJan31` joins them into one string, so a mismatch prints the whole date. For "D:20220131090507" the expected text is "2022/1/31 9:5:7". With month and day swapped it would read "2022/31/1 9:5:7", which the present checks on the return value and seconds do not look at.

The rows for the fields are the plain January date, the same date with a final Z, midnight on the first day of 1971, and 23:59:59 on 29 February 2024. Midnight shows that zero hours, minutes and seconds are kept, and the leap day has a different value in every position except that minutes and seconds are both 59. The tests run in universal time, so the plain and the Z form must agree. I leave dates with an offset out of this table, because whether the fields hold the shifted or the written time is not stated, and a test should not invent that rule.

`YuGetTime` has the weakest coverage. It is called on the current time and must succeed with more than 1.6e9 seconds, which a result wrong by hours would still satisfy. Its declaration also says that it returns false and leaves the seconds untouched when the date does not parse, and that path is not exercised. The new table gives it string objects made by `fx().string` and expects exact values: 1643619907 for the January date, and 1643600107 when "+05'30'" follows, since the offset takes off 19800 seconds.

For refusals I use month 13, the short text "D:2022" and the word "yesterday". Each starts with `seconds` at -1 and must end there, so -1 in the table serves both as the marker for a refused row and as the value expected afterwards. It cannot be confused with a real result here, because the accepted rows are large positive numbers. If `YuGetTime` wrote 0 before refusing "D:2022", the new check would report 0 against -1.

Nothing outside the tests has to change, and the existing expectations stay in place. The comment on the `Dates` class describes what the tests look at, so it gains a sentence about the fields and the string objects. The new tests come after the current-time test, which keeps its remark about the first two tests true.

@@ -12,11 +12,20 @@
 // Checks how PDF date strings become seconds and display text, how worded dates become PDF dates,
 // and that the current time is written as a date that parses again. The first two tests run tables
 // in which a null text marks a special outcome, and they also check that a refused input leaves
-// the output variable alone.
+// the output variable alone. The last two look at the date fields and at the seconds read from a
+// string object.
 class Dates : public PortfolioTest {};
 
 // The day starts at 1643587200, and 9 hours, 5 minutes and 7 seconds add 32707.
 constexpr double kJan31 = 1643619907; // 2022-01-31 09:05:07 UTC
+
+// All six fields in one text, without padding, so that a mismatch prints the whole date.
+std::string fieldText(const SPackageTimeFields& f)
+{
+  return std::to_string(f.year) + '/' + std::to_string(f.month) + '/' + std::to_string(f.day) +
+         ' ' + std::to_string(f.hour) + ':' + std::to_string(f.minute) + ':' +
+         std::to_string(f.second);
+}
 
 } // namespace
 
@@ -57,6 +66,10 @@
     double seconds = -1;
     SPackageTimeFields fields;
     EXPECT_EQ(pdfTimeToLocalTime(c.text, &fields, &seconds), c.parses) << c.text;
+    // The fields may be left out, which changes neither the answer nor the seconds.
+    double secondsOnly = -1;
+    EXPECT_EQ(pdfTimeToLocalTime(c.text, nullptr, &secondsOnly), c.parses) << c.text;
+    EXPECT_EQ(secondsOnly, seconds) << c.text;
     if (c.parses)
       EXPECT_EQ(seconds, c.seconds) << c.text;
     else
@@ -112,3 +125,46 @@
   // 1.6e9 seconds falls in September 2020, so a zero or badly parsed clock fails here.
   EXPECT_GT(seconds, 1.6e9);
 }
+
+TEST_F(Dates, FieldsWithAndWithoutSeconds)
+{
+  struct Case {
+    const char* text;
+    const char* fields;
+  };
+  const Case cases[] = {
+      {"D:20220131090507", "2022/1/31 9:5:7"},
+      {"D:20220131090507Z", "2022/1/31 9:5:7"},
+      {"D:19710101000000", "1971/1/1 0:0:0"},
+      {"D:20240229235959", "2024/2/29 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    double seconds = -1;
+    SPackageTimeFields fields;
+    EXPECT_TRUE(pdfTimeToLocalTime(c.text, &fields, &seconds)) << c.text;
+    EXPECT_EQ(fieldText(fields), c.fields) << c.text;
+    SPackageTimeFields fieldsOnly;
+    EXPECT_TRUE(pdfTimeToLocalTime(c.text, &fieldsOnly, nullptr)) << c.text;
+    EXPECT_EQ(fieldText(fieldsOnly), c.fields) << c.text;
+  }
+}
+
+TEST_F(Dates, SecondsOfStringObjects)
+{
+  struct Case {
+    const char* text;
+    double seconds; // -1: refused, the variable keeps its start value
+  };
+  const Case cases[] = {
+      {"D:20220131090507", kJan31},
+      {"D:20220131090507+05'30'", kJan31 - 5.5 * 3600},
+      {"D:20221301000000", -1},
+      {"D:2022", -1},
+      {"yesterday", -1},
+  };
+  for (const Case& c : cases) {
+    double seconds = -1;
+    EXPECT_EQ(YuGetTime(fx().string(c.text), &seconds), c.seconds != -1) << c.text;
+    EXPECT_EQ(seconds, c.seconds) << c.text;
+  }
+}
